When one of the sign catalogue tests fails, its output often hides what a maintainer needs. If the installed catalogue does not load, the test reports a false value, although the recorded message box holds the loader's own explanation. A failing table row gives its name but neither the text it loaded nor the type number that was described wrongly. Sign kinds are compared as bare enumeration values. Make these failures explain themselves: the boxes that appeared, the catalogue's path, the row's input, the type number, and kinds by name. What the tests accept must stay the same.

The most serious gap is in the test that loads the catalogue installed beside the executable. It asserts `catalogue.Load()` with no further text, so a failure says only that the expression is false. SignInfo's own contract is that a failed load has already shown a message, and for a bad field that is the message of the first one. In this test the message goes into `box`, a RecordingMessageBox, and the assertion leaves the test without printing it.

The next check in that test has a similar problem. `EXPECT_TRUE(box.AllShown().empty())` notices a box of any sort, but reports only that the list is not empty. The reader then knows that something appeared, yet not whether it was an error or a question, or what it said.

I want one small helper that turns the recorder's content into text, and I want both checks to use it. `ListBoxes` goes through `AllShown()` rather than `Errors()`, because `Errors()` leaves out questions and a silent load must not ask any either. It writes one line per box with its sort, caption and text. If nothing was recorded it says so, which is informative in itself: a load that fails without a box breaks the contract in a different way.

Suppose the load returns false after a box whose text is "bad field at line 12". Under the present lines, the output is the expression `catalogue.Load()` with actual false and expected true. Under the new lines, the same failure also gives the path of the catalogue, the heading "message boxes that appeared:" and a line ending in "bad field at line 12". I print the caption in quotes because the recorder may well leave it empty for a plain error, and empty quotes are clearer than a missing word.

Evaluation order matters here, because the list must be built after the load. The googletest assertion macros evaluate the streamed message only once the condition has failed, so `ListBoxes(box)` sees whatever `Load` has just recorded. A passing run never calls it. The recorder is a local of the test and is still alive at that point.

The check before the load asks whether the catalogue file exists, and its message says only that the build puts the catalogue beside the program. The folder depends on where the test program runs from, so I put the full path into a local and use it both for the check and for the messages. `FileExists` accepts only a regular file, so the wording "no file" also fits the case where a folder has that name.

In the table test, each check streams `c.name`. That finds the row, but the reader must still look up its CSV text. A SCOPED_TRACE at the top of the loop body attaches the name and the text to every failure in that iteration, so the three separate `<< c.name` suffixes become unnecessary. I pass the text through `testing::PrintToString`, which quotes it and writes tabs and line ends as escapes. Line ends are part of what a catalogue file can get wrong, and raw output would hide the difference between CR LF and LF. I convert the `string_view` to `std::string` first, since an older googletest may print a view as a list of characters.

The loop over `c.records` needs one more thing. When a row expects several types, two failures in it look alike except for their descriptions, and the description does not contain the type number. For an absent type it is just "7" followed by blanks. If a row expects types 30 and 31 and the second is missing, the present output shows the row name and the two strings. With the type streamed in, it also says "type 31".

The kind comparisons have a different cause. `SignKind` is a scoped enumeration over `std::uint8_t`, which does not convert implicitly to an integer, so googletest probably falls back to printing its raw byte. A reader would have to map 7 back to `Unknown`. Defining a `PrintTo` overload for `SignKind` looks tempting, but googletest's printing templates are shared between translation units. If another test file compares the same enumeration without seeing the overload, the two instantiations would differ and break the one-definition rule.

So I use a local predicate instead. `HasKind` makes the same comparison as today and returns a `testing::AssertionResult` that names the type and both kinds. For type 407 in a case that should load but does not, the text reads "type 407 has kind Unknown, expected EMI". `KindName` covers every enumerator, `TUN` included, and falls back to the number for a value outside the enumeration. I do not take the expected name from `GetSignKindText`, since that method works from a type number in the catalogue and cannot name an arbitrary expected kind.

The check on type 408 deserves an extra hint. Its comment already explains that it relies on a file system that distinguishes the two spellings of the file name, but a developer on another file system sees the failure before the comment. I repeat the requirement in the failure message. The check itself still demands `Unknown`, and I do not skip it, because skipping would weaken it where it matters.

None of this changes what passes. Every condition keeps its operands and its expected value, and the assertions that end the last test early still do so. The helpers stay in the unnamed namespace, so they cannot clash with other test files. I see no need for tests of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the output reads well.

@@ -91,6 +91,53 @@
     }
 }
 
+// Names a kind in failure texts, as a bare enumeration value has no readable form there.
+std::string KindName(SignKind kind)
+{
+    switch (kind) {
+    case SignKind::EMI:
+        return "EMI";
+    case SignKind::EMS:
+        return "EMS";
+    case SignKind::MS3:
+        return "MS3";
+    case SignKind::MS4:
+        return "MS4";
+    case SignKind::VMS:
+        return "VMS";
+    case SignKind::CIE:
+        return "CIE";
+    case SignKind::TUN:
+        return "TUN";
+    case SignKind::Unknown:
+        return "Unknown";
+    }
+    return "kind " + Num(static_cast<std::int64_t>(kind));
+}
+
+// Compares the kind of one type number; a failure names the type number and both kinds.
+testing::AssertionResult HasKind(const SignInfo& catalogue, std::int32_t type, SignKind expected)
+{
+    const SignKind actual = catalogue.GetSignKind(type);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type << " has kind " << KindName(actual) << ", expected "
+                                       << KindName(expected);
+}
+
+// Every recorded box on a line of its own, questions too, for the failure texts of a load that
+// should have been silent.
+std::string ListBoxes(const RecordingMessageBox& box)
+{
+    if (box.AllShown().empty())
+        return "no message box appeared";
+    std::string text = "message boxes that appeared:";
+    for (const auto& shown : box.AllShown())
+        text += std::string("\n  ") + (shown.question ? "question" : "message") + " \"" + shown.caption + "\": "
+            + shown.text;
+    return text;
+}
+
 struct Expected {
     std::int32_t type;
     const char* description;
@@ -182,6 +229,8 @@
     TempDir dir;
     const std::string path = dir.File("SignInfo.csv");
     for (const auto& c : cases) {
+        // Goes with every failure of the row: its name and its text, tabs and line ends as escapes.
+        SCOPED_TRACE(std::string(c.name) + ", loaded from " + testing::PrintToString(std::string(c.csv)));
         // Each row overwrites the same file and gets a new catalogue, so no record carries over
         // from one row to the next.
         WriteFile(path, c.csv);
@@ -190,12 +239,13 @@
         // Boxes are recorded while this scope lives. It is declared after box and so is destroyed
         // before it.
         MessageBoxScope scope(box);
-        EXPECT_EQ(catalogue.LoadCsv(path), c.error == nullptr) << c.name;
+        EXPECT_EQ(catalogue.LoadCsv(path), c.error == nullptr);
         // Comparing the whole list also proves that a bad file raises a single message, not one
         // for each bad field.
-        EXPECT_EQ(box.Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(box.Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        // The description doesn't contain the type number, so a failure has to add it.
         for (const auto& record : c.records)
-            EXPECT_EQ(Describe(catalogue, record.type), record.description) << c.name;
+            EXPECT_EQ(Describe(catalogue, record.type), record.description) << "type " << record.type;
     }
 }
 
@@ -239,11 +289,12 @@
         }
         EXPECT_EQ(loaded, c.loaded) << c.name;
         EXPECT_EQ(box.Errors(), c.errors) << c.name;
-        EXPECT_EQ(catalogue.GetSignKind(407), c.loaded ? SignKind::EMI : SignKind::Unknown) << c.name;
+        EXPECT_TRUE(HasKind(catalogue, 407, c.loaded ? SignKind::EMI : SignKind::Unknown)) << c.name;
         // Type 408 is only in the file with the other spelling, so finding it would mean that Load
         // picked the wrong one. This relies on a file system that tells the two names apart;
         // elsewhere the second write would replace the first file.
-        EXPECT_EQ(catalogue.GetSignKind(408), SignKind::Unknown) << c.name;
+        EXPECT_TRUE(HasKind(catalogue, 408, SignKind::Unknown))
+            << c.name << "; this needs a file system that tells SignInfo.csv and signinfo.csv apart";
     }
 }
 
@@ -267,13 +318,15 @@
 {
     // Stops here if the catalogue was not put in place, so a failed load further on points to its
     // content instead.
-    ASSERT_TRUE(FileExists(ExecutableDir() + "/SignInfo.csv")) << "the build puts the catalogue beside the program";
+    const std::string path = ExecutableDir() + "/SignInfo.csv";
+    ASSERT_TRUE(FileExists(path)) << "no file " << path << "; the build puts the catalogue beside the program";
     SignInfo catalogue;
     RecordingMessageBox box;
     MessageBoxScope scope(box);
-    ASSERT_TRUE(catalogue.Load());
+    // The recorded box tells why the load failed, so the failure text repeats it.
+    ASSERT_TRUE(catalogue.Load()) << path << ": " << ListBoxes(box);
     // Looks at boxes of all sorts, not just errors, as a good load has to be silent.
-    EXPECT_TRUE(box.AllShown().empty());
+    EXPECT_TRUE(box.AllShown().empty()) << path << ": " << ListBoxes(box);
 
     // Every kind of record is there, the shared-line and split records too.
     struct Kind { std::int32_t type; SignKind kind; } kinds[] = {
@@ -282,7 +335,7 @@
         {82, SignKind::CIE},
     };
     for (const auto& k : kinds)
-        EXPECT_EQ(catalogue.GetSignKind(k.type), k.kind) << k.type;
+        EXPECT_TRUE(HasKind(catalogue, k.type, k.kind));
     EXPECT_EQ(Describe(catalogue, 31), "MS3 EMS3X16 3X16 | 3x16 reduced 12");
     // Type 81 counts as CIE in the loop above and yet has no CIE data, the same outcome as a TUN
     // record in the table.
